The accessibility driver's session rules are only partly pinned by these tests. The lock test runs actions alone and can miss an overlap, because it records its maximum with a separate load and store. Poisoning is checked only for an action that throws, and only through the driver that caused it. The stop is checked only on an observe. Please cover reads next to actions, a read that throws, another driver on the poisoned session, a separate session that stays usable, and a stop during an action. Keep the existing guarantees checked, since every element tool shares this session.

The driver serialises its work per `AxSession`, and three rules depend on that session: bodies do not overlap, an exception poisons it, and a stopped operation gives way without damaging it. The current tests exercise each rule through one kind of operation. A regression that broke the rule for the other kind would go unnoticed, so I want reads and actions both covered.

I start with the overlap test. It creates two drivers on the same session and starts four `perform` calls, each running the `slow` body. No `observe` takes part. If the read path lost its lock while the action path kept it, this test would still pass, although a read and an action would then work on the same session state at the same time.

The measurement itself also has a flaw. The body computes `most = std::max(most.load(), now)`, which is an atomic load followed by a separate atomic store. Suppose thread A enters with `now` equal to 1 and loads 0 from `most`. Thread B then enters with `now` equal to 2 and stores 2. When A finally stores its own maximum, it writes 1 over the 2. The final check sees 1 and passes, although two bodies were inside together.

I move the counting into a small `Occupancy` class whose `stay` raises the maximum with a compare-and-exchange loop. In the same interleaving, A expects 0 but finds 2, so the exchange fails and `seen` becomes 2. The loop condition `seen < now` is then false, and `most` remains 2. The check against 1 now fails, as it should. A mutex around the counters would also work, but it would make the measuring code serialise the threads it is watching, so atomics are the better fit.

`Occupancy` also counts the stays. The existing test can therefore say that all four actions really ran their body, in addition to the maximum being 1. This sharpens the check, because a maximum of 1 alone would also result if only one of the four bodies had run.

For reads next to actions I use the fake desktop's `on_read` hook, which runs before every attribute read. Each read stays for 1 ms and the action stays for 5 ms, so an unlocked read would have a real chance to meet the action. I start a read, an action and another read. A final check that there were more stays than the single action proves that the hook fired during the reads; otherwise the test could pass without measuring them. The action object stays alive as a local variable until every future has been collected, because `perform` takes it by reference.

Next comes poisoning. Today an action throws "boom", and then the same driver's `observe` reports that the session is poisoned. That leaves two questions open: whether a read that throws does the same, and whether the poison belongs to the session or to the driver object. The header says that every driver of the element tools shares the session and that an abnormal end poisons it for good, so both answers should be pinned.

I let the new case begin with a throwing read, since a throwing action is already covered. With `on_read` throwing `std::runtime_error("boom")`, the first `observe` should report "accessibility task failed: boom". I then clear the hook, so that any later failure can only come from the session. A second driver on the same session is asked to observe, to observe after input, to act and to take a screenshot. Each should answer "accessibility session poisoned". The header describes all of these as running under the session lock, so the driver most likely checks the flag in one shared place.

The opposite direction matters as well. A flag that was accidentally global would satisfy all the checks above. I therefore create a third driver with a fresh `AxSession` and expect its `observe` to give the ordinary page with the "Save" button as `e1`. For this the fixture's `driver` helper takes an optional session and falls back to `session_` when none is given. Calls that pass only an action or a pid keep their meaning.

The stop test has the same one-sidedness. It builds promises, a shared future and a flag by hand so that the app holds the first read, and then stops the `observe`. An action can be held in just the same way by an app that does not answer, and a user who stops a run is probably at least as likely to do it during an action.

Copying that setup for `perform` would double about twenty lines of delicate synchronisation. I put the holding part into `UnansweringApp`, and the start, stop and wait part into a fixture template that accepts either operation. The order must be preserved: the status is taken with the 10 s limit first, then the app answers, and only then is the status asserted. If the assertion came before the answer, a failing test would leave a blocking thread waiting forever, and the runtime's shutdown would hang with it.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns only from the helper, and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point as it does today. The helper returns void, which the fatal assertion requires.

After a stopped action, the next `observe` should succeed and show the usual page. That read needs the session lock, so it also waits for the abandoned body to finish. This is what makes it safe for the body to refer to a local `UnansweringApp`. I considered a further case in which an operation is stopped while it is still queued for the lock. There, the abandoned work could run after the next read, when the test's locals are already gone, so I leave it out rather than introduce a lifetime hazard.

The rest is small. A `start` helper replaces the repeated `co_spawn` with `use_future`, and the heading comment says that the session rules are checked for reads and actions alike. `<algorithm>` goes because `std::max` was its use here, while `<optional>` and `<utility>` come in for `std::nullopt` and `std::move`. All expected texts are ones that the existing checks already use, so the new cases make no claim about new wording.

@@ -1,15 +1,17 @@
 // The accessibility driver: its operations run one at a time on the blocking pool under the
-// session lock, pause after a successful action, poison the session when a body ends abnormally,
+// session lock, reads and actions alike, pause after a successful action, poison the session for
+// every driver that shares it when a body ends abnormally,
 // give way to a stop while an app does not answer, and capture the app's window at most 1280
 // pixels wide in browser mode, the screen without the program's panels in computer mode.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ax/actions.h"
 #include "ax/driver.h"
@@ -39,6 +41,46 @@
   return p;
 }
 
+// Counts how many bodies are at work at the same moment.
+class Occupancy {
+ public:
+  void stay(std::chrono::milliseconds time) {
+    int now = ++inside_;
+    int seen = most_.load();
+    while (seen < now && !most_.compare_exchange_weak(seen, now)) {
+    }
+    ++stays_;
+    std::this_thread::sleep_for(time);
+    --inside_;
+  }
+  int most() const { return most_.load(); }
+  int stays() const { return stays_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> most_{0};
+  std::atomic<int> stays_{0};
+};
+
+// An app that takes one request and does not answer it until the test says so.
+class UnansweringApp {
+ public:
+  // Holds the first caller until answer(); later callers pass.
+  void take_request() {
+    if (!first_.exchange(false)) return;
+    taken_.set_value();
+    answered_.wait();
+  }
+  void wait_until_taken() { taken_.get_future().wait(); }
+  void answer() { answer_.set_value(); }
+
+ private:
+  std::atomic<bool> first_{true};
+  std::promise<void> taken_;
+  std::promise<void> answer_;
+  std::shared_future<void> answered_ = answer_.get_future().share();
+};
+
 class AxDriverTest : public ::testing::Test {
  protected:
   AxDriverTest() {
@@ -47,11 +89,33 @@
     fake_.add(window, "AXButton", {{"AXTitle", std::string("Save")}});
   }
 
-  // The program's own actions unless a test gives others.
-  ax::AxDriver driver(ax::PerformAction perform = {}, std::int32_t pid = 42) {
+  // The program's own actions unless a test gives others, on the shared session unless a test
+  // gives another.
+  ax::AxDriver driver(ax::PerformAction perform = {}, std::int32_t pid = 42,
+                      std::shared_ptr<ax::AxSession> session = {}) {
     if (!perform) perform = ax::action_performer(input_, running_);
-    return ax::AxDriver(runtime_, fake_.desktop(), session_,
+    if (!session) session = session_;
+    return ax::AxDriver(runtime_, fake_.desktop(), std::move(session),
                         ax::AppTarget{"App", {}, {}, pid, true}, false, std::move(perform));
+  }
+
+  // Starts `task` on the io pool.
+  template <class T>
+  std::future<T> start(rt::Task<T> task) {
+    return boost::asio::co_spawn(runtime_.io_executor(), std::move(task), boost::asio::use_future);
+  }
+
+  // Stops `operation` once `app` holds it: it must end before the app answers.
+  template <class T>
+  void expect_stop_ends(rt::Task<T> operation, UnansweringApp& app) {
+    rt::StopSource stop;
+    auto outcome = start(rt::unless_stopped(std::move(operation), stop.token()));
+    app.wait_until_taken();
+    stop.request_stop();
+    auto status = outcome.wait_for(10s);
+    app.answer();
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_FALSE(outcome.get().has_value());
   }
 
   test::FakeClock clock_;
@@ -75,13 +139,9 @@
 }
 
 TEST_F(AxDriverTest, OperationsOfOneSessionNeverOverlap) {
-  std::atomic<int> inside{0};
-  std::atomic<int> most{0};
+  Occupancy bodies;
   auto slow = [&](auto&&...) -> core::Result<std::string> {
-    int now = ++inside;
-    most = std::max(most.load(), now);
-    std::this_thread::sleep_for(5ms);
-    --inside;
+    bodies.stay(5ms);
     return "";
   };
   auto a = driver(slow);
@@ -90,11 +150,31 @@
   const auto action = click("e1");
   std::vector<std::future<core::Result<std::string>>> results;
   for (auto* d : {&a, &b, &a, &b})
-    results.push_back(
-        boost::asio::co_spawn(runtime_.io_executor(), d->perform(action), boost::asio::use_future));
+    results.push_back(start(d->perform(action)));
   for (auto& r : results)
     EXPECT_TRUE(r.get().has_value());
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(bodies.most(), 1);
+  EXPECT_EQ(bodies.stays(), 4);
+}
+
+TEST_F(AxDriverTest, AReadNeverOverlapsAnActionOfItsSession) {
+  Occupancy bodies;
+  fake_.on_read = [&](const AxElement&, std::string_view) { bodies.stay(1ms); };
+  auto reader = driver();
+  auto actor = driver([&](auto&&...) -> core::Result<std::string> {
+    bodies.stay(5ms);
+    return "";
+  });
+  const auto action = click("e1");
+  auto first_read = start(reader.observe());
+  auto acting = start(actor.perform(action));
+  auto second_read = start(reader.observe());
+  EXPECT_TRUE(first_read.get().has_value());
+  EXPECT_TRUE(acting.get().has_value());
+  EXPECT_TRUE(second_read.get().has_value());
+  // More than the one action stayed: the reads were counted too.
+  EXPECT_GT(bodies.stays(), 1);
+  EXPECT_EQ(bodies.most(), 1);
 }
 
 TEST_F(AxDriverTest, AnAbnormalEndPoisonsTheSessionForGood) {
@@ -105,30 +185,49 @@
             "accessibility session poisoned");
 }
 
+TEST_F(AxDriverTest, AReadThatThrowsPoisonsTheSessionForItsOtherDriversButNoOtherSession) {
+  fake_.on_read = [](const AxElement&, std::string_view) { throw std::runtime_error("boom"); };
+  EXPECT_EQ(rt::block_on(runtime_, driver().observe()).error().message(),
+            "accessibility task failed: boom");
+  fake_.on_read = nullptr;
+
+  const std::string poisoned = "accessibility session poisoned";
+  auto sharing = driver();
+  EXPECT_EQ(rt::block_on(runtime_, sharing.observe()).error().message(), poisoned);
+  EXPECT_EQ(rt::block_on(runtime_, sharing.observe_settled(std::nullopt)).error().message(),
+            poisoned);
+  EXPECT_EQ(rt::block_on(runtime_, sharing.perform(click("e1"))).error().message(), poisoned);
+  EXPECT_EQ(rt::block_on(runtime_, sharing.screenshot()).error().message(), poisoned);
+
+  // The app itself is fine: a driver with a session of its own reads it.
+  auto apart = driver({}, 42, std::make_shared<ax::AxSession>());
+  auto snapshot = rt::block_on(runtime_, apart.observe());
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
+  EXPECT_EQ(snapshot->render_page(1, 1000), "App: App — window Draft\n[e1] button \"Save\"");
+}
+
 TEST_F(AxDriverTest, AStopEndsAnObserveThatAnUnansweringAppHoldsAndTheSessionStaysUsable) {
-  std::promise<void> reading;
-  std::promise<void> answer;
-  std::shared_future<void> answered = answer.get_future().share();
-  std::atomic<bool> first{true};
-  // The app takes the first request and does not answer it until the test says so.
-  fake_.on_read = [&](const AxElement&, std::string_view) {
-    if (!first.exchange(false)) return;
-    reading.set_value();
-    answered.wait();
-  };
-  rt::StopSource stop;
+  UnansweringApp app;
+  fake_.on_read = [&](const AxElement&, std::string_view) { app.take_request(); };
   auto d = driver();
-  auto observing =
-      boost::asio::co_spawn(runtime_.io_executor(), rt::unless_stopped(d.observe(), stop.token()),
-                            boost::asio::use_future);
-  reading.get_future().wait();
-  stop.request_stop();
-  auto status = observing.wait_for(10s);
-  answer.set_value();
-  ASSERT_EQ(status, std::future_status::ready);
-  EXPECT_FALSE(observing.get().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_stop_ends(d.observe(), app));
 
   // The abandoned read ran on to its end and let go of the session.
+  auto next = rt::block_on(runtime_, d.observe());
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->render_page(1, 1000), "App: App — window Draft\n[e1] button \"Save\"");
+}
+
+TEST_F(AxDriverTest, AStopEndsAnActionThatAnUnansweringAppHoldsAndTheSessionStaysUsable) {
+  UnansweringApp app;
+  const auto action = click("e1");
+  auto d = driver([&](auto&&...) -> core::Result<std::string> {
+    app.take_request();
+    return "pressed";
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_stop_ends(d.perform(action), app));
+
+  // The abandoned action ran on to its end and let go of the session.
   auto next = rt::block_on(runtime_, d.observe());
   ASSERT_TRUE(next.has_value()) << next.error().message();
   EXPECT_EQ(next->render_page(1, 1000), "App: App — window Draft\n[e1] button \"Save\"");
